When the level in force is a fixed depth, Infinite or the clock-timed level, the Startup dialog shows just "More..." in its level list, so the user presses OK without seeing which strength the game will use. A slow level that is already selected when the dialog opens also passes without any remark. Show in the dialog, in a "Your Game" frame, the level, colour and handicap that OK would accept. It should mark slow levels and stay correct while the user changes choices or returns from "More...". The existing entries, warnings and returned choices must stay as they are.

The level list has twelve named entries and a final "More..." entry, and that last entry stands for everything that has no name in the list. Level 0, a depth from 1 to 99 and Infinite all end up there. If the dialog opens with level 8, the list reads "More..." and nothing beside it says that the engine will search 8 plies. The user can learn the level by opening the level dialog again, which is a poor way to answer such a simple question.

The same happens after a visit to the level dialog. LevelChosen calls onMoreLevels, and a negative result goes to SelectLevel, while any other result leaves "More..." selected. A user who picks depth 8 there returns to a list that looks exactly as it would for depth 20 or Infinite. The answer is held in a local variable and is gone when the function returns.

This matters because of what the caller does with the result. It sets Depth to -1 - LevelPosition() only when that position is below kNamedLevelCount, and otherwise it leaves Depth alone. "More..." therefore means that the level already in force stays. A user may choose the entry at position 3, then look into "More..." and come back with 8 still in force, and that user plays at 8 and not at the level of position 3. That behaviour is sensible, but the dialog should say so.

There is a second silence, about slow levels. The list is connected through activated, which is not raised when the dialog sets the list itself, so the warning for positions 10 and 11 follows only a choice by the user. Opening the dialog with level -11 preselects position 10 without any comment. I do not want to raise a message box on opening, because that would interrupt a user who accepted this level earlier. A quiet mark in the text is enough.

I considered writing the level into the entry itself, as in "More... (8 Plies)". That changes a text that other code or a test may compare, and it makes the entry harder to recognise as the way to the level dialog. It also leaves no good place for the slow mark on a named level. A separate frame keeps the list as it is, and it can show the colour and the handicap next to the level, so the whole game can be read in one place before pressing OK.

The dialog needs to remember the level that "More..." stands for. A new member would require a change to the class declaration, and the list can already hold the value. Each entry can carry its level as item data: -1 - i for named index i, and the constructor's level for "More...". The summary then reads currentData() for whichever entry is selected, and it needs no separate rule for position 12.

I give "More..." the constructor's level even when that level is a named one. If the dialog opens with -4 and no callback is set, choosing "More..." does not open anything, and the caller keeps -4 because the position is 12. The summary then names level -4, which is the level the game gets. When a callback exists, its result replaces the stored value, so the entry keeps matching the level in force.

LevelName supplies most of the wording: "8 Plies" for 8, "Infinite" for 100 and the name for -1 to -12. It returns an empty string for 0, so the summary needs its own text there, and "Timed by the clock" matches what level 0 is. A number outside the known levels also gives an empty string. I show the bare number in that case, because an empty line after "Level:" would look like a fault in the dialog.

For the slow mark I reuse SlowLevelWarning, so the summary and the message box cannot disagree about which named levels are slow. The function takes a named index, so a negative level is converted with -1 - level, and -11 becomes 10. Among the other levels only kInfiniteLevel gets the mark, since it has an information text of its own among the slow-level warnings. A deep fixed search may be slow too, but the program defines no threshold for it, and I do not want to invent one here.

For the colour and the handicap, the summary uses Color() and Handicap() as indexes into the radio arrays and takes the caption of that button. These are the same getters that the caller reads after the dialog closes, so the text describes the values that are really handed over. It also avoids a second copy of the captions, which could drift away from the buttons.

The timing of the updates needs some care. currentIndexChanged is raised both for the user's choices and for SelectLevel, and Qt raises it before activated, so the summary is already right when a warning box opens over the dialog. It is not raised when the position stays the same, though, which is the case when "More..." is selected and the level goes from 8 to 20. LevelChosen therefore refreshes the summary itself once it has stored the new level. For the radios, toggled with a true value is sufficient, because the previously checked button is already unchecked by then.

Two inputs show the difference. With level 8, White and no handicap, the list shows "More..." today and no text mentions 8; afterwards the frame reads "Level: 8 Plies", "My Color: White" and "Handicap: None" on three lines. With level -11, position 10 is preselected today without any remark; afterwards the level line has that level's name followed by "(slow)". In both cases the list position is the same as before, and no message box opens.

The label uses plain text and does not wrap. A wrapped text inside a nested frame can change its height after the dialog is visible, and then the window size has to be managed by hand. Three short lines keep the height constant, and the layout can widen the dialog if a level name needs more room. The frame is created after the controls and holds only a label, so it adds nothing to the keyboard order.

A test can find the label by its object name, lblSummary, and compare its text. It should cover opening with 8, 0, 100, -4 and -11, and a callback that returns 20 while "More..." is already selected, since that is the case where the position does not change. It should also cover a callback that returns -4, where the list moves to position 3 and the summary follows. Checking a colour radio and a handicap radio should each change their own line. Finally, it should confirm that opening with -11 asks nothing through Gateways, while choosing position 10 still brings its warning.

@@ -3,6 +3,10 @@
  * list, the colour and handicap radios and the buttons, preselects from its arguments, and only
  * then connects the list. The getters are read after exec returns. Choosing "More..." calls
  * onMoreLevels, and the level it returns moves the list back to a named entry when it is one.
+ *
+ * The "Your Game" frame spells out the level, colour and handicap that OK would accept. Each list
+ * entry carries its level as item data, and "More..." carries the level in force, so a level
+ * without an entry of its own can be shown as well.
  */
 #include "play/new_game_dialog.h"
 
@@ -32,6 +36,34 @@
   return frame;
 }
 
+// Object name of the label in the "Your Game" frame.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The summary's wording for a level. LevelName has no text for the clock-timed level 0, nor for a
+// number outside the known levels, so both are worded here.
+QString DescribeLevel(int level) {
+  if (level == 0) return "Timed by the clock";
+  QString text = LevelName(level);
+  if (text.isEmpty()) text = QString::number(level);
+  // The warning box answers only a choice by the user. The mark also covers a slow level that was
+  // preselected. Level -1 - i is named level index i, so -11 asks for index 10.
+  const bool slow =
+      level < 0 ? !SlowLevelWarning(-1 - level).isEmpty() : level == kInfiniteLevel;
+  if (slow) text += " (slow)";
+  return text;
+}
+
+// Writes the dialog's present choices into its summary label. The colour and the handicap come
+// from the getters the caller reads, so the text and the accepted values cannot differ.
+void ShowSummary(const NewGameDialog& dialog) {
+  const QString level = DescribeLevel(dialog.cmbLevel->currentData().toInt());
+  const QString color = dialog.optFlip[dialog.Color()]->text();
+  const QString handicap = dialog.optHandicap[dialog.Handicap()]->text();
+  auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+  summary->setText(
+      QString("Level: %1\nMy Color: %2\nHandicap: %3").arg(level, color, handicap));
+}
+
 }  // namespace
 
 NewGameDialog::NewGameDialog(int level, int color, bool showNew, bool topMost, Gateways& ui,
@@ -44,9 +76,11 @@
   auto* levelBox = new QVBoxLayout(frmLevel);
   cmbLevel = new QComboBox(frmLevel);
   cmbLevel->setObjectName("cmbLevel");
-  // List position i is named level index i, that is, level -1 - i.
-  for (int i = 0; i < kNamedLevelCount; ++i) cmbLevel->addItem(NamedLevelName(i));
-  cmbLevel->addItem("More...");
+  // List position i is named level index i, that is, level -1 - i. The entry's data is that level.
+  for (int i = 0; i < kNamedLevelCount; ++i) cmbLevel->addItem(NamedLevelName(i), -1 - i);
+  // "More..." stands for the level in force, since the caller keeps that one at position 12. This
+  // holds for a named level too, until onMoreLevels returns another.
+  cmbLevel->addItem("More...", level);
   auto* hint = new QLabel(
       "If you feel ''Pea Brain'' still too difficult to you, you can let computer offer you some "
       "odds.",
@@ -96,9 +130,18 @@
   buttons->addStretch(1);
   buttons->addWidget(btnConfirm);
   buttons->addWidget(btnCancel);
+  // The summary always has three short lines, so the dialog keeps its height when they change.
+  QGroupBox* frmSummary = Frame(this, "frmSummary", "Your Game");
+  auto* summaryBox = new QVBoxLayout(frmSummary);
+  auto* lblSummary = new QLabel(frmSummary);
+  lblSummary->setObjectName(kSummaryName);
+  lblSummary->setTextFormat(Qt::PlainText);
+  summaryBox->addWidget(lblSummary);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frmLevel);
   layout->addLayout(choices);
+  layout->addWidget(frmSummary);
   layout->addLayout(buttons);
 
   // The colour is clamped so that some radio is always checked. For example, 5 checks "Both".
@@ -106,9 +149,22 @@
   // A new dialog always starts with no handicap chosen.
   optHandicap[0]->setChecked(true);
   SelectLevel(level);
-  // Only the user's choices in the list react (activated is not raised
-  // when the dialog sets the list itself).
+  // Only the user's choices in the list bring a warning or the level dialog (activated is not
+  // raised when the dialog sets the list itself).
   connect(cmbLevel, &QComboBox::activated, this, [this](int position) { LevelChosen(position); });
+  // The summary follows every change of position, whoever makes it. currentIndexChanged is raised
+  // before activated, so the text is already right when a warning box opens.
+  connect(cmbLevel, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(*this); });
+  // Choosing a radio toggles two of them; the one that becomes checked is enough to react to.
+  const auto follow = [this](const QRadioButton* radio) {
+    connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowSummary(*this);
+    });
+  };
+  for (const QRadioButton* radio : optFlip) follow(radio);
+  for (const QRadioButton* radio : optHandicap) follow(radio);
+  // The preselection above was made before these connections, so it is written out here.
+  ShowSummary(*this);
   chkShowNew->setChecked(showNew);
   KeepOnTop(this, topMost);
 }
@@ -121,13 +177,17 @@
 
 void NewGameDialog::LevelChosen(int position) {
   if (position == kMorePosition) {
-    // With no callback set, choosing "More..." does nothing.
-    if (onMoreLevels) {
-      const int level = onMoreLevels();
-      // A named level reselects its entry. Any other level leaves "More..." selected, so
-      // LevelPosition reports 12.
-      if (level < 0) SelectLevel(level);
-    }
+    // With no callback set, choosing "More..." opens nothing and the level in force stays.
+    if (!onMoreLevels) return;
+    const int level = onMoreLevels();
+    // From now on "More..." stands for the level just returned.
+    cmbLevel->setItemData(kMorePosition, level);
+    // A named level reselects its entry. Any other level leaves "More..." selected, so
+    // LevelPosition reports 12.
+    if (level < 0) SelectLevel(level);
+    // When the position stays 12, currentIndexChanged is not raised although the level may have
+    // changed, for example from 8 to 20.
+    ShowSummary(*this);
     return;
   }
   // Positions 0..11 are named level indexes, so 10 and 11 bring their warnings.
